When a check in the PlayerDialogs tests gives up early, the player that the test started keeps running, possibly in a dialog nobody will answer, while its display and temporary folder are removed under it. A test also carries on when its key script could not be written or the player process could not be created, so it later fails for a misleading reason. A player still running when its test finishes should be ended before the display and folder go, and a failed start should fail the test at once. Please cover a left-over player and an unwritable key script with tests.

The fixture's Start helper puts the run on the test display, writes the key script when there is one, and calls run.Start. After that the fixture keeps no record of the child process. Only the PlayerRun passed in knows its pid, and that object is a local of whichever test made it.

PlayerRun has no destructor that ends the child. Its Wait is what collects the process, or kills it after the time limit. A test that reaches Wait is therefore clean. A test that leaves earlier through an ASSERT never gets there, and the local run goes out of scope with its process still alive.

That matters more for dialogs than for an ordinary headless run. The number of frames in closeAfter does not rescue the situation, because the game stands still while a dialog holds it. Take a start with closeAfter 5 whose dialog is never answered: the fifth frame does not come, so the player waits for as long as the display lets it.

What happens next follows from the order of the fixture's members. They are declared as dir, x, runtime, game, so they are destroyed in reverse: the X server goes first and the temporary folder last. The abandoned player loses its display and then its game folder. It probably exits on the lost connection, but it may still be writing its report while the folder is being removed.

The second weakness is in how a start can fail. cKeys::Write streams into a temporary std::ofstream and returns void, so a file that cannot be opened goes unnoticed. The player then starts without the keys the test relies on, and the test most likely searches for a dialog that no key ever opens. The failure it reports is about that dialog and not about the script.

The third is the fork itself. If it fails, run.pid is -1, and Start returns as if all were well. The value is a bad one to carry on with: waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. PlayerRun::Wait passes pid to both, so a test must not reach Wait with that value.

For the left-over process I want the fixture to own the clean-up. Start records each pid in a vector, and TearDown goes through it. GoogleTest calls TearDown after the body whether the body finished or returned from an ASSERT, and it does so before the fixture's members are destroyed. That gives exactly the order needed: player first, then display, then folder.

The alternative is a class derived from PlayerRun whose destructor ends the child. It would work, but every test would have to declare that type instead of PlayerRun, and a later test that forgets would leak again. All the tests that use this helper get the clean-up from the fixture without changing a line. Putting a destructor into PlayerRun itself would reach other tests too, which is more than this problem calls for.

EndPlayers has to tell a running player from one that Wait has already collected. Calling waitpid with WNOHANG answers that: 0 means the child still runs, its own pid means it had just ended and is now collected, and -1 means it is no longer a child. Only the 0 case gets SIGKILL, followed by a blocking waitpid so that the process is really gone on return. A collected pid may belong to some other process by then, so it must not be signalled blindly. SIGKILL is also what Wait uses for a player that hangs, so a polite close request would add nothing here.

For the failed starts, an ASSERT inside Start is not enough by itself, since it only returns from the helper and the test body carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but each new call would have to remember it. I prefer to throw std::runtime_error with a plain message. GoogleTest reports an exception as a failure of the test and still runs TearDown, and the fs::copy calls in SetUp already report their errors by throwing.

Write then returns a bool. It streams the text, closes the file explicitly and looks at fail() afterwards, so that an error on the final flush counts as well as a failed open. Start checks this before it launches anything, so a missing script means no process at all. The pid check comes straight after run.Start and before the pid is recorded, which keeps -1 out of the list that EndPlayers walks.

Two examples show the difference. Suppose a folder named keys.txt already stands where the script belongs. Today the stream fails silently and run.Start is called anyway; afterwards Start throws and run.pid keeps its initial -1. Now suppose a player is started with closeAfter 0 and the test returns early. Today its pid is forgotten and the process lives on; afterwards the pid is in players, waitpid gives 0 for it, and it is killed and collected.

The first new test pins both branches of the clean-up. It starts one player with closeAfter 5 and waits for it, then starts another with closeAfter 0 and waits for the game's window to appear. It confirms that the second one is running, calls EndPlayers directly, and expects a further waitpid to return -1 with ECHILD. I copy errno into a variable at once, so that no assertion can disturb it. The player that ended by itself must still show exit code 0.

The second new test uses the folder named keys.txt, because opening a folder for writing fails even for root, whereas permission bits would not stop root. It expects the exception, a pid of -1 and an empty players list. I leave the failed fork without a test, since provoking one would need a process limit that could also hit the X server and the xdotool commands. Successful starts get the same script and the same arguments to run.Start as before, so the present tests should behave as they do now.

@@ -7,7 +7,8 @@
 // onto them. Screenshots of each dialog are left
 // in <build>/screenshots/. The display has no window manager: once a dialog
 // has gone, nobody but the player gives its window the focus back, and a
-// player without the focus stands still.
+// player without the focus stands still. A player that a failed check leaves
+// running is ended with its test, before its display and its folder go.
 #include "app/PlayerRun.h"
 #include "fixtures/TempDir.h"
 #include "fixtures/XWindows.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #ifdef BRINDLE_DEMO_DIR
 
@@ -46,7 +51,13 @@
         return *this;
     }
     int Frames() const { return frames_; }
-    void Write(const fs::path& path) const { std::ofstream(path) << text_.str(); }
+    // True when the whole script reached the file.
+    bool Write(const fs::path& path) const {
+        std::ofstream out(path);
+        out << text_.str();
+        out.close();
+        return !out.fail();
+    }
 
 private:
     std::ostringstream text_;
@@ -79,13 +90,35 @@
         // The first-start question is another test's: data\ is there already.
         fs::copy(game / "default", game / "data", fs::copy_options::recursive);
     }
+    // A test that gives up on a failed check leaves its player running, perhaps
+    // in a dialog that nobody answers: the player goes before the display and
+    // the folder it uses.
+    void TearDown() override { EndPlayers(); }
+    // Ends the players of this test that still run. One that Wait has collected
+    // is no child any more: its number may be another process's by now, so it
+    // gets no signal.
+    void EndPlayers() {
+        for (const pid_t pid : players) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue; // it has ended
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        players.clear();
+    }
+    // Starts the player on the display. A start that fails throws: an ASSERT
+    // would only leave this function, and the test would go on without a player.
     void Start(PlayerRun& run, const cKeys* keys, int closeAfter) {
         run.OnDisplay(x.Display());
         if (keys) {
             run.keyScript = (dir.path() / "keys.txt").string();
-            keys->Write(run.keyScript);
+            if (!keys->Write(run.keyScript))
+                throw std::runtime_error("the key script could not be written: " + run.keyScript);
         }
         run.Start(game, runtime, closeAfter);
+        // A failed fork leaves -1, which waitpid takes for any child and kill
+        // for every process: it must not get any further.
+        if (run.pid <= 0) throw std::runtime_error("the player process could not be created");
+        players.push_back(run.pid);
     }
     // Runs `command` on the display; EXPECTs it to succeed.
     void Do(const std::string& command) {
@@ -102,6 +135,7 @@
     XvfbServer x;
     fs::path runtime;
     fs::path game;
+    std::vector<pid_t> players; // started by this test and not yet seen to by EndPlayers
 };
 
 TEST_F(PlayerDialogs, TheStartUpChoiceIsStoredAndTheNextStartSkipsTheDialog) {
@@ -202,6 +236,37 @@
     EXPECT_EQ(options.RankingName, "ABC");
 }
 
+TEST_F(PlayerDialogs, APlayerLeftRunningIsEndedWithItsTest) {
+    // One that closed by itself and was waited for: nothing is left to end.
+    PlayerRun ended;
+    Start(ended, nullptr, 5);
+    ASSERT_TRUE(ended.Wait(60)) << "the player did not end";
+    // One that never closes, as a test leaves it that gives up on a failed check.
+    PlayerRun left;
+    Start(left, nullptr, 0);
+    ASSERT_FALSE(FindWindowTitled(x, GameTitle(), 60).empty()) << left.Stderr();
+    ASSERT_EQ(::waitpid(left.pid, nullptr, WNOHANG), 0) << "the player is not running";
+    EndPlayers();
+    // Ended and collected: it is no child of the test any more.
+    const pid_t found = ::waitpid(left.pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_TRUE(players.empty());
+    EXPECT_TRUE(ended.EndedNormallyWith(0)) << ended.status;
+}
+
+TEST_F(PlayerDialogs, NoPlayerIsStartedWithoutItsKeyScript) {
+    // A folder stands where the script goes: not even root can write it there.
+    fs::create_directory(dir.path() / "keys.txt");
+    cKeys keys;
+    keys.Wait().Keys("Z");
+    PlayerRun run;
+    EXPECT_THROW(Start(run, &keys, keys.Frames()), std::runtime_error);
+    EXPECT_EQ(run.pid, -1) << "a player was started";
+    EXPECT_TRUE(players.empty());
+}
+
 } // namespace
 
 #endif
